When a bench run dies on a database error, the message is too thin to act on. A failed prepare or read says only "prepare" or "step" plus SQLite's text, although a bench reads through several different statements. Different causes can also share one text, such as "database is locked". A parameter that SQLite refuses to bind goes unreported, and the read carries on without it. Failure messages should identify the statement in readable form, how far the work got and SQLite's exact result code. Arguments that a statement has no placeholder for must stay harmless.

The failure path carries too little information. `Prepared` calls `Fail("prepare")` and `ReadAll` calls `Fail("step")`, so the exception names the kind of call but not the SQL text it was working on. `Exec` does better, because it passes its `sql` to `Fail`. The benches call `ReadAll` with SQL held in variables and with different statements, some of them between `BEGIN IMMEDIATE` and `COMMIT`, so "step" alone leaves the reader to work out which one stopped.

The second gap is in `Fail` itself, which appends only `sqlite3_errmsg`. For lock errors that text is ambiguous: plain `SQLITE_BUSY` is code 5 and `SQLITE_BUSY_SNAPSHOT` is code 517, yet both normally read "database is locked". The first means that another connection holds the lock, while the second means that a read snapshot is too old to be upgraded to a write. They call for different remedies, so I want the number from `sqlite3_extended_errcode` next to the text. The plain `sqlite3_errcode` would reduce both to 5 and lose the distinction again.

The third gap is that the result of `sqlite3_bind_text` is dropped. If SQLite refuses a value, for example because it exceeds the connection's length limit, the parameter is left as NULL and the loop goes on to the next one. The statement then runs with a condition nobody asked for and most likely returns fewer rows. For a bench that is worse than stopping, because a time would be recorded for a different query. So a failed bind should throw, and it should say which `?N` was refused.

There is one result that I must not turn into an exception. When `params` holds more entries than the statement has placeholders, SQLite answers `SQLITE_RANGE` for the spare ones, and today that has no effect. `ReadAll` is meant to bind a call's arguments the way the server does, and a call may well run a statement that uses only some of its arguments. I therefore accept `SQLITE_RANGE` alongside `SQLITE_OK` and carry on. The opposite case, too few parameters, produces no bind error at all, and I leave it as it is because an unbound placeholder reading as NULL is ordinary SQLite behaviour.

The SQL text needs some treatment before it goes into a message. Statements are probably written over several indented lines, and a long screen query pasted whole would bury SQLite's own text, which comes last. A small local function, `OneLine`, turns each run of spaces, tabs and line breaks into one space, drops leading and trailing white space, and cuts the result at 200 bytes with "..." after it. If that cut would fall inside a UTF-8 character, it moves back to the start of the character, so the message does not end in half a letter. White space inside a string literal is collapsed too, which is acceptable because the text is only shown and never executed.

Take the statement "SELECT id\n  FROM part" on a database without that table. The present lines throw "SQLite, prepare: no such table: part". The new lines throw "SQLite, prepare SELECT id FROM part: no such table: part (code 1)". If the table exists but the first step meets a plain lock that outlasts the wait, the present message is "SQLite, step: database is locked". The new one is "SQLite, step after 0 rows of SELECT id FROM part: database is locked (code 5)". The row count separates a read that never started from one that broke off midway.

I considered having `Fail` take the SQL as a separate argument, or having it look up the failing statement itself. Either would change its declaration or need more state in the class, and opening a file has no SQL text to give. Building the description at the call site keeps `Fail(const std::string&)` as it is, and the call that opens the database gains the result code without being touched. Parameter values stay out of the message; the position is enough to find the argument.

The order of cleanup matters on the new bind path. The strings are bound as `SQLITE_STATIC`, so the cached statement must not keep pointers into `params` after an exception has left the function. I call `sqlite3_clear_bindings` before `Fail`, just as the step path already resets and clears first. Clearing bindings does not replace the connection's last error, so `Fail` still reads the right message and code. The statement has not been stepped at that point, so it needs no reset.

The cost during measurement should be negligible. `ReadAll` is what the benches time, so I do not want string work on its normal path. A successful call gains only a comparison per parameter, and `OneLine` and the number formatting run only once something has failed. In `Fail`, the null handle still gives "out of memory" and carries no code, since there is no connection to ask for one.

A test should pin the prepare message for a missing table, with a statement spread over two lines, and check both the joined SQL and "(code 1)". It should also run a one-placeholder statement with two arguments and expect the normal rows, because that is the behaviour most easily broken here. A statement longer than 200 bytes with a multi-byte character across the limit covers the cut. A refused bind is harder to provoke, since the default length limit is very large, so that path probably has to rest on review.

@@ -1,13 +1,46 @@
 /*
  * Runs the bench's raw SQLite work. Statements are prepared once per SQL text and kept in
  * statements_. ReadAll binds the text parameters, steps to the end and copies each cell into
- * cells_, with texts packed into texts_. Any failed call throws with SQLite's message.
+ * cells_, with texts packed into texts_. A failed open, Exec, prepare, bind or step throws; the
+ * message names the file or the statement, then gives SQLite's message and extended result code.
  */
 #include "direct_sqlite.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace psrbench {
+
+namespace {
+
+// How much of a statement an error message repeats, in bytes.
+constexpr std::size_t kMaxShownSql = 200;
+
+// The statement as an error message shows it: every run of white space becomes one space, and a
+// long text is cut.
+std::string OneLine(const std::string& sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxShownSql) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxShownSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+}  // namespace
 
 DirectDb::DirectDb(const std::string& path) {
   // Opened as the server opens its connections: one thread at a time, so
@@ -28,11 +61,15 @@
 void DirectDb::Fail(const std::string& what) const {
   // db_ is null only when sqlite3_open_v2 could not allocate a handle, so no message can be read
   // from it.
-  throw std::runtime_error("SQLite, " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+  if (!db_) throw std::runtime_error("SQLite, " + what + ": out of memory");
+  // The extended code tells apart failures that share one message, such as the kinds of
+  // "database is locked".
+  throw std::runtime_error("SQLite, " + what + ": " + sqlite3_errmsg(db_) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db_)) + ")");
 }
 
 void DirectDb::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(OneLine(sql));
 }
 
 sqlite3_stmt* DirectDb::Prepared(const std::string& sql) {
@@ -41,7 +78,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                          nullptr) != SQLITE_OK)
-    Fail("prepare");
+    Fail("prepare " + OneLine(sql));
   statements_.emplace(sql, statement);
   return statement;
 }
@@ -49,10 +86,15 @@
 std::size_t DirectDb::ReadAll(const std::string& sql, const std::vector<std::string>& params) {
   sqlite3_stmt* statement = Prepared(sql);
   // Bound as SQLITE_STATIC, so SQLite does not copy the strings; params outlives every step below,
-  // and the bindings are cleared before returning.
-  for (std::size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                      SQLITE_STATIC);
+  // and the bindings are cleared before returning or reporting a failure.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int bound = sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
+                                        static_cast<int>(params[i].size()), SQLITE_STATIC);
+    // SQLITE_RANGE means that the statement has no such ?N; a spare argument is passed over.
+    if (bound == SQLITE_OK || bound == SQLITE_RANGE) continue;
+    sqlite3_clear_bindings(statement);
+    Fail("bind ?" + std::to_string(i + 1) + " of " + OneLine(sql));
+  }
   cells_.clear();
   texts_.clear();
   const int columns = sqlite3_column_count(statement);
@@ -82,7 +124,7 @@
   // run again.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
-  if (step != SQLITE_DONE) Fail("step");
+  if (step != SQLITE_DONE) Fail("step after " + std::to_string(rows) + " rows of " + OneLine(sql));
   return rows;
 }
 
